The program tests break three settings in the copied content, but only one of them, a text in `convoySettingsData.maxSpeed`, is a value of the wrong type. Nothing runs the program on a null, on a number where a list belongs, or on a bad element inside a list. The tests also assume that the field they damage exists, so a renamed setting would be added to the file instead of reported. Please cover those wrong types in both settings files, make a missing target field fail the test, and confirm that rewriting the files unchanged does no harm.

The failing tests all work the same way. They load a JSON file from the copied content, assign a value through `operator[]`, dump the document back with `std::ofstream` and start the program. One assigns the text "fast" to `maxSpeed`, one empties `levelExperience`, and one puts an unknown name into `layers[1].meets[0]`. Only the first is a type fault. The second breaks a rule about the contents of the list, and the third a rule about which names exist.

That leaves a gap in what the strict reader promises. `Json.h` says that null is a value of the wrong type and not an absent member, and that a fault is reported with the full, indexed path of the field. A null `maxSpeed` is therefore a different promise from a text `maxSpeed`: a loader that treated null as absent could quietly keep a default. No test starts the built program on such a file.

The second weakness is in how the damage is done. On a non-const document, `operator[]` creates a member that is missing. Suppose the shipped file renames `maxSpeed` to something else. The present lines then add a fresh `maxSpeed` holding "fast" beside the renamed field. If the loader refuses unknown members, the message probably still names `convoySettingsData.maxSpeed`, and the test passes without having broken a real setting.

I want a single helper in the fixture that replaces one existing value. `BreakField` takes the file, a JSON pointer and the new value, and it reaches the target through `at()`. With the pointer `/convoySettingsData/maxSpeed` and a file that has the field, the resulting document is the same as today. If the field is gone, `at()` throws, GoogleTest reports the exception as a failure, and the program is never started on a misleading file.

I considered an `ASSERT_TRUE` on `contains` inside the helper instead. A fatal assertion in a helper returns only from the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE`, and one that forgot it would carry on with an undamaged file. An exception leaves the test body by itself, and the library's text already says what was not found. The throwing form is shorter and harder to misuse.

For the new faults, a parameterized test suits better than a loop in one test body. Each parameter gets its own `SetUp`, and so a fresh copy of the content and an empty data folder. A loop would run the program several times on the same folders, and a value broken in one round would have to be repaired before the next. Separate tests also report each failing case under its own name.

Each case is a small struct, `WrongType`, holding a name, the file below the content folder, the pointer, the replacement and the expected path. I keep the replacement as JSON text and parse it with `ParseJsonText`, so the table reads like the file it damages and needs no `Engine::Json` values as parameters. GoogleTest would otherwise print the raw bytes of the struct, which are pointers, so a stream operator prints the case name. That needs `<ostream>`.

The cases follow the shapes these files already have. In the game settings they are a null for `maxSpeed`, the number 100 for the whole of `levelExperience`, and the text "many" for its first element. In the physics file they are the number 1 for the `meets` list of the second layer, and a null for the first name in that list. The reader's rules as documented refuse all five, whichever of its calls the loader uses.

The expected message needs some care. `experienceSettingsData.levelExperience` is a prefix of `experienceSettingsData.levelExperience[0]`, so a plain substring check on the list would also accept a complaint about an element. `JsonError` builds its text as file, field and problem separated by a colon and a space, and the existing layer test already relies on the field and the problem being joined that way. The new test therefore looks for the path followed by ": ". It leaves the wording of the problem alone, because the path is what these cases are about.

Take the element case as an example. Today no test writes "many" into `levelExperience`, so a wrong index in the message would go unnoticed. With the new table, the pointer `/experienceSettingsData/levelExperience/0` selects the first element, the program has to end with exit code 2, and the output has to contain `experienceSettingsData.levelExperience[0]: ` as well as the path of the copied file.

All the failing tests share one assumption: that loading a file and dumping it again does not itself upset the program. If it did, an exit code of 2 could come from the rewriting, although the field checks would probably expose that. I make the assumption explicit with a control test that writes both settings files back unchanged and expects exit code 0. For that, the writing moves into its own helper, `WriteJson`, which `BreakField` also uses. The comment about the temporary stream being flushed and closed moves there with the statement it explains.

The three existing failing tests switch to `BreakField` and keep all their checks and values. The comments on the empty list and on the unknown layer name stay, since they explain the chosen value and not the mechanics. The empty-curve test is the only one of the three that does not check for the file in the output, so I add that check. The fault carries a field path like the others, and a `JsonError` always names its file. The introductory comment that describes loading, changing and writing back should mention the helper instead.

What remains an inference is that the program turns every `JsonError` from these two files into exit code 2. The existing tests show it for three different faults across both files, and the new ones raise the same exception type during the same loading, so I expect the same result. I leave out a missing file and a removed field, because whether the program requires them is a decision of the loaders that still has to be checked. The cases stay with wrong types, where the reader's contract settles the answer.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -21,8 +22,9 @@
 
 // Runs the built program as a child process and judges it by its exit code and printed text. Each
 // test gets its own copy of the content folder, so a settings file can be damaged without touching
-// the source tree. The tests that expect a failure load one JSON file, change one field, write the
-// file back and then start the program with its folders pointed at the copy. RunProgram gathers
+// the source tree. The tests that expect a failure give one field of one JSON file a wrong value with
+// BreakField, which insists that the file has that field, and then start the program with its
+// folders pointed at the copy. RunProgram gathers
 // the output until the child closes it and only then collects the exit status.
 struct RunResult {
     int exitCode = -1;
@@ -63,6 +65,19 @@
         fs::remove_all(m_root, ec);
     }
     fs::path Content() const { return m_root / "content"; }
+    /// Replaces the whole text of `file` with `document`.
+    static void WriteJson(const fs::path& file, const Engine::Json& document) {
+        // The stream is a temporary, destroyed at the end of this statement. The file is therefore
+        // flushed and closed before the program reads it.
+        std::ofstream(file, std::ios::trunc) << document.dump(4);
+    }
+    /// Replaces the value at the JSON pointer `pointer` in `file`. The value must exist already: at()
+    /// throws for a missing one and so fails the test, where operator[] would add a new member.
+    static void BreakField(const fs::path& file, const std::string& pointer, const Engine::Json& value) {
+        Engine::Json document = Engine::LoadJsonFile(file);
+        document.at(Engine::Json::json_pointer(pointer)) = value;
+        WriteJson(file, document);
+    }
     std::string Arguments() const {
         // The frame limit makes a healthy run end by itself.
         return "--headless --frames 3 --log-level error --content-dir '" + Content().string() + "' --data-dir '" +
@@ -78,13 +93,18 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+TEST_F(ProgramContentTest, RunsOnSettingsWrittenBackUnchanged) {
+    // The failing tests rewrite these files, so the rewriting alone must not stop the program.
+    for (const char* name : {"Settings/GameSettings.json", "ProjectSettings/Physics2D.json"})
+        WriteJson(Content() / name, Engine::LoadJsonFile(Content() / name));
+
+    const RunResult run = RunProgram(Arguments());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 TEST_F(ProgramContentTest, OneBrokenFieldStopsTheProgramWithExitCodeTwo) {
     const fs::path file = Content() / "Settings" / "GameSettings.json";
-    Engine::Json document = Engine::LoadJsonFile(file);
-    document["convoySettingsData"]["maxSpeed"] = "fast";
-    // The stream is a temporary, destroyed at the end of this statement. The file is therefore
-    // flushed and closed before the program reads it.
-    std::ofstream(file, std::ios::trunc) << document.dump(4);
+    BreakField(file, "/convoySettingsData/maxSpeed", "fast");
 
     const RunResult run = RunProgram(Arguments());
     EXPECT_EQ(run.exitCode, 2) << run.output;
@@ -94,24 +114,21 @@
 
 TEST_F(ProgramContentTest, AnEmptyLevelCurveStopsTheProgramWithExitCodeTwo) {
     const fs::path file = Content() / "Settings" / "GameSettings.json";
-    Engine::Json document = Engine::LoadJsonFile(file);
     // The field is still present and still an array, so this checks the rule on its contents
     // rather than on its type.
-    document["experienceSettingsData"]["levelExperience"] = Engine::Json::array();
-    std::ofstream(file, std::ios::trunc) << document.dump(4);
+    BreakField(file, "/experienceSettingsData/levelExperience", Engine::Json::array());
 
     const RunResult run = RunProgram(Arguments());
     EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_THAT(run.output, HasSubstr(file.string()));
     EXPECT_THAT(run.output, HasSubstr("experienceSettingsData.levelExperience"));
 }
 
 TEST_F(ProgramContentTest, ABrokenLayerMatrixStopsTheProgramWithExitCodeTwo) {
     const fs::path file = Content() / "ProjectSettings" / "Physics2D.json";
-    Engine::Json document = Engine::LoadJsonFile(file);
     // Replaces one entry with a name that no layer has. The indexes count from zero and reappear
     // in the expected message as layers[1].meets[0].
-    document["layers"][1]["meets"][0] = "Enitites";
-    std::ofstream(file, std::ios::trunc) << document.dump(4);
+    BreakField(file, "/layers/1/meets/0", "Enitites");
 
     const RunResult run = RunProgram(Arguments());
     EXPECT_EQ(run.exitCode, 2) << run.output;
@@ -119,4 +136,44 @@
     EXPECT_THAT(run.output, HasSubstr("layers[1].meets[0]: unknown layer 'Enitites'"));
 }
 
+// One field of the shipped content and a value of the wrong type for it.
+struct WrongType {
+    const char* name;     // the case's part of the test name
+    const char* file;     // below the content folder
+    const char* pointer;  // JSON pointer to the field
+    const char* value;    // the replacement, as JSON text
+    const char* field;    // the field's path as the message writes it
+};
+
+/// GoogleTest prints the parameter with this instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const WrongType& wrong) { return out << wrong.name; }
+
+class WrongTypeTest : public ProgramContentTest, public ::testing::WithParamInterface<WrongType> {};
+
+TEST_P(WrongTypeTest, StopsTheProgramWithExitCodeTwo) {
+    const WrongType& wrong = GetParam();
+    const fs::path file = Content() / wrong.file;
+    BreakField(file, wrong.pointer, Engine::ParseJsonText(wrong.value, "replacement value"));
+
+    const RunResult run = RunProgram(Arguments());
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_THAT(run.output, HasSubstr(file.string()));
+    // The colon ends the path, so a message about an element does not pass for one about its list.
+    EXPECT_THAT(run.output, HasSubstr(std::string(wrong.field) + ": "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShippedContent, WrongTypeTest,
+    ::testing::Values(
+        WrongType{"NullForNumber", "Settings/GameSettings.json", "/convoySettingsData/maxSpeed", "null",
+                  "convoySettingsData.maxSpeed"},
+        WrongType{"NumberForList", "Settings/GameSettings.json", "/experienceSettingsData/levelExperience", "100",
+                  "experienceSettingsData.levelExperience"},
+        WrongType{"TextInList", "Settings/GameSettings.json", "/experienceSettingsData/levelExperience/0", "\"many\"",
+                  "experienceSettingsData.levelExperience[0]"},
+        WrongType{"NumberForLayerList", "ProjectSettings/Physics2D.json", "/layers/1/meets", "1", "layers[1].meets"},
+        WrongType{"NullForLayerName", "ProjectSettings/Physics2D.json", "/layers/1/meets/0", "null",
+                  "layers[1].meets[0]"}),
+    [](const ::testing::TestParamInfo<WrongType>& info) { return std::string(info.param.name); });
+
 }  // namespace
